The seek-preview benchmark prints a speed-up by dividing the source's mean time by the proxy's, but the two sides are not measured alike. The source's first timed frame also pays for setting up its decoder, while the proxy's set-up is left out. The proxy's first timed frame is one it has just read. The source is also read without the composition drawing that the proxy pays for. Measure the source and both proxies under the same conditions, so that the ratios reflect decoding the two files. Keep the measured random times and the printed labels as they are.

The benchmark exists for two ratios, `source10.mean / whole10.mean` and `sourceWindow.mean / rangeWindow.mean`. A ratio like that is only worth printing if numerator and denominator cover the same work. At present they come from two different functions, `fromSource` and `throughComposition`, and those functions differ in three ways that have nothing to do with which file is decoded.

The first difference is set-up. `fromSource` constructs a `VideoFrameReader` and goes straight to `measure`, and its comment claims that the cost of opening the file is therefore not in the figures. That is only partly true. The constructor opens the file and reads the packet index, but the reader sets up its decoder, and reads the stream information for it, when it first decodes. That first decode is the first timed call, so the source's first sample carries the decoder set-up.

`throughComposition`, by contrast, makes one untimed `frameAt` before it calls `measure`, precisely so that its readers are open. The proxy's set-up is excluded and the source's is not, which makes the proxy look better than it is. Since `measure` divides each elapsed time by the count, a set-up of S milliseconds adds S/12 to the mean of 12 times. It adds all of S to that one sample, which can then become `worst`.

The second difference is the choice of the untimed time. `throughComposition` uses `times.front()`, and `measure` then begins its loop with that same `times.front()`. The proxy's first timed frame is therefore a frame this reader has just produced, which no source sample is arranged to be. Whether the repeat comes out cheaper depends on the reader's internals, but it is not the random jump that the benchmark is meant to time.

The third difference is the path itself. The proxy's frames come from `CompositionReader::frameAt`, which renders a composition at `previewSize`, while the source's frames come from a bare `VideoFrameReader`. Whatever the composition adds on top of decoding is charged to the proxy alone. This one works against the proxy, so it does not cancel the first difference in any controlled way. It only makes the ratio harder to interpret.

The narrowest repair would be to call `openDecoder()` in `fromSource` before timing. I decide against it because it only sets up the decoder. The untimed read on the proxy side goes through a whole frame, including the conversion to the preview size, so the two sides would still start from different states. It would also leave the repeated frame and the different paths untouched.

Instead I let one function measure everything. `measure` takes a composition, an opening time and the list of times. It builds the `CompositionReader`, reads the opening time before the clock is started, and then times each entry of the list. The source gets a composition of its own: one video track holding its material from 0 to 10 s, placed at 0, so composition times and source times are equal. With a single function for both sides, a later change to the set-up cannot reach one of them and miss the other.

Once the callback has only one possible body, the `std::function` parameter serves no purpose, so it goes, together with the `<functional>` include. The `VideoFrameReader.h` include goes as well, because the benchmark no longer constructs that reader itself. The arithmetic stays as it is: nanoseconds divided by 1e6, each sample divided by the count as it is added, and the maximum kept as `worst`.

The opening time has to satisfy two conditions. It must lie in the same span as its list, because the reader keeps one decoder per file and track. For the range proxy, an opening read outside the window would probably open the source's reader and leave the proxy's set-up to the first timed sample. It must also not show a frame that the list measures. So `openingTime` draws from the caller's bounds and draws again while the candidate falls on the frame of any listed time, comparing whole frame numbers at 30 frames a second.

Take a shortened list of 6.0, 2.0 and 9.0 s, which are frames 180, 60 and 270. Under the present lines the source's first timed call, at 6.0, sets up the decoder and decodes frame 180 together. The proxy reads frame 180 untimed and then reads frame 180 again with the clock running. Under the new lines a candidate of 6.01 s gives 6.01 × 30 = 180.3, which is frame 180, so it is rejected. A candidate of 3.21 s gives 96.3, frame 96, which is not in the list. Both sides then read frame 96 untimed, and both are timed on 180, 60 and 270.

The redraw loop ends as long as the span holds more frames than the list covers. From 0 to 9.95 s there are 299 frames and from 4 to 9.95 s there are 179, against at most 12 that are excluded, so a redraw is uncommon. I state this requirement in the comment on `openingTime`, because a very short span with a long list would never finish.

The random generator is shared and seeded with 7, so the order of the draws matters. If I drew each opening time right after its list, the first opening time would shift every value of `inWindow`. I draw both opening times after both lists, which leaves `anywhere` and `inWindow` with exactly the values they have today. The comments on the seed and on the window bounds have to mention the opening times too, since the second one shares the bounds 4 and 9.95.

The source's printed means and maxima will change, and so will the proxies' figures to some degree. The source loses its decoder set-up and gains the composition's drawing, and each proxy's first sample is no longer a repeat. Figures from earlier runs are therefore not directly comparable with new ones, while the labels and the layout of the output stay the same.

This is a benchmark, so there is no fixed figure to assert. What is worth checking is structural: the source and the proxy of a pair receive the same opening time and the same list, and no opening time falls on a measured frame. It is also worth confirming that the source's composition gives the same picture as the file at a few times, including one close to 9.95 s. That time lies before the last frame and well inside the 10 s segment.

@@ -1,15 +1,15 @@
 // Time to an exact paused frame at random times of a 4K long-GOP source (10 s of 3840x2160
 // H.264, one key frame every 300 frames), decoded from the source and through the seek-preview
 // proxies: the whole-source proxy and a 6-second range proxy. Frames are made at the proxies'
-// size (1536x864), as a paused preview shows them. Prints milliseconds per frame and the time
-// each proxy took to build.
+// size (1536x864), as a paused preview shows them. The source and the proxies are read alike:
+// through a composition, at the same times, after one untimed read that opens the reader. Prints
+// milliseconds per frame and the time each proxy took to build.
 
 #include "BenchFfmpeg.h"
 #include "platform/TemporaryFolder.h"
 #include "platform/av/CompositionReader.h"
 #include "platform/av/MediaAsset.h"
 #include "platform/av/MediaTime.h"
-#include "platform/av/VideoFrameReader.h"
 #include "playback/editing/SeekPreviewCache.h"
 
 #include <QCoreApplication>
@@ -19,17 +19,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <random>
 
 using namespace morvane;
 
 namespace {
 
-// Both reader set-ups take this one size, so a source frame and a proxy frame are delivered at
-// equal dimensions and the ratios compare like with like. It is 0.4 of 3840x2160 on each side,
-// which keeps the 16:9 shape.
+// Every composition is rendered at this one size, so a source frame and a proxy frame are
+// delivered at equal dimensions and the ratios compare like with like. It is 0.4 of 3840x2160 on
+// each side, which keeps the 16:9 shape.
 const QSize previewSize(1536, 864);
+
+// The length and the frame rate of the source's video, as the testsrc2 input in main makes it.
+constexpr double sourceSeconds = 10;
+constexpr double sourceFrameRate = 30;
 
 // Runs a build to its end on the event loop; a failure is reported and gives no result.
 template <class T> T finish(QCoro::Task<T> task) {
@@ -53,15 +56,28 @@
     double worst = 0;
 };
 
-// Times each call on its own, in milliseconds, up to the moment frameAt returns, so frameAt must
-// finish its work before returning. Each elapsed time is divided by the count as it is added: with
-// 12 times, a 24 ms frame adds 2 ms to the mean. An empty list leaves both figures at 0.
-Timing measure(const std::vector<double>& times, const std::function<void(double)>& frameAt) {
+// Reads the composition's frame at each time with one reader and times each read on its own, in
+// milliseconds. The source and the proxies are all measured here, so that the figures of a ratio
+// include the same work.
+//
+// A reader sets up its decoder when it first decodes. The frame at `opening` is therefore read
+// before the clock runs, which leaves the reader as a player item that is ready has it. It must
+// be read from the same file as the frames of the list, and show none of them (openingTime).
+//
+// Each elapsed time is divided by the count as it is added: with 12 times, a 24 ms frame adds
+// 2 ms to the mean. An empty list leaves both figures at 0.
+Timing measure(const av::Composition& composition, double opening,
+               const std::vector<double>& times) {
+    av::VideoComposition video;
+    video.renderSize = previewSize;
+    av::CompositionReader reader(composition, video, {});
+    reader.frameAt(av::MediaTime::ticks(opening));
+
     Timing timing;
     QElapsedTimer clock;
     for (double t : times) {
         clock.restart();
-        frameAt(t);
+        reader.frameAt(av::MediaTime::ticks(t));
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         timing.mean += elapsed / double(times.size());
         timing.worst = std::max(timing.worst, elapsed);
@@ -80,24 +96,34 @@
     return samples;
 }
 
-// One reader serves the whole list and is constructed before the clock runs, so the cost of
-// opening the file is not in the figures.
-Timing fromSource(const QString& source, const std::vector<double>& times) {
-    av::VideoFrameReader::Options options;
-    options.maximumSize = previewSize;
-    av::VideoFrameReader reader(source, options);
-    return measure(times, [&reader](double t) { reader.frameAt(t); });
-}
-
-// The list must not be empty, because its first time is also used for the untimed read that
-// precedes the measurement.
-Timing throughComposition(const av::Composition& composition, const std::vector<double>& times) {
-    av::VideoComposition video;
-    video.renderSize = previewSize;
-    av::CompositionReader reader(composition, video, {});
-    // Open the readers first, as a player item that is ready has.
-    reader.frameAt(av::MediaTime::ticks(times.front()));
-    return measure(times, [&reader](double t) { reader.frameAt(av::MediaTime::ticks(t)); });
+// The number of the source frame shown at a time, counted from 0.
+int frameNumber(double time) {
+    return int(time * sourceFrameRate);
+}
+
+// A random time for the untimed read before a measurement. It is drawn again while it falls on a
+// frame that the list measures, so that no timed read repeats the frame the reader was opened
+// with. The bounds must span more frames than the list has times, or the drawing never ends.
+double openingTime(std::mt19937& random, double from, double to,
+                   const std::vector<double>& times) {
+    std::uniform_real_distribution<double> candidates(from, to);
+    double opening = candidates(random);
+    const auto isMeasured = [&opening](double t) {
+        return frameNumber(t) == frameNumber(opening);
+    };
+    while (std::any_of(times.begin(), times.end(), isMeasured))
+        opening = candidates(random);
+    return opening;
+}
+
+// The source's video alone, each frame at its own time, so that the source is read and drawn the
+// way the proxies are.
+av::Composition sourceComposition(const QString& source, int sourceTrack) {
+    av::Composition composition;
+    const int track = composition.addTrack(av::MediaType::video);
+    const av::TimeRange whole{0, av::MediaTime::ticks(sourceSeconds)};
+    composition.insertTimeRange(track, source, sourceTrack, whole, 0);
+    return composition;
 }
 
 void print(const char* what, const Timing& timing) {
@@ -154,15 +180,19 @@
         return 1;
     }
     const int track = av::MediaAsset::open(source).firstVideoTrack()->id;
-    // The fixed seed repeats the same times from run to run, as long as the two lists below are
-    // drawn in the same order.
+    // The fixed seed repeats the same times from run to run, as long as the two lists and the two
+    // opening times below are drawn in the same order.
     std::mt19937 random(7);
     // The last frame starts at 299/30, about 9.967 s, so an upper bound of 9.95 keeps every time
     // short of the end of the video.
     const std::vector<double> anywhere = randomTimes(random, 0, 9.95, 12);
-    // These bounds, the 5.0 s in the range request and the window named in the printed heading
-    // belong together; change them as one.
+    // These bounds, those of the window's opening time, the 5.0 s in the range request and the
+    // window named in the printed heading belong together; change them as one.
     const std::vector<double> inWindow = randomTimes(random, 4, 9.95, 12);
+    // Drawn after both lists, so that they do not change the times that are measured. The second
+    // one stays in the range window, because it has to open the range proxy and not the source.
+    const double openingAnywhere = openingTime(random, 0, 9.95, anywhere);
+    const double openingInWindow = openingTime(random, 4, 9.95, inWindow);
 
     SeekPreviewCache cache;
     QElapsedTimer clock;
@@ -191,15 +221,16 @@
 
     std::printf("exact paused frame of a 10 s 3840x2160 H.264 source, GOP 300, at 1536x864:\n");
     std::printf("random times in 0…10 s:\n");
-    // Source and proxy get the same list of times, so each speed-up compares the same moments of
-    // the video.
-    const Timing source10 = fromSource(source, anywhere);
-    const Timing whole10 = throughComposition(whole->asset, anywhere);
+    // Source and proxy get the same opening time and the same list of times, so each speed-up
+    // compares the same moments of the video, reached by the same jumps.
+    const av::Composition original = sourceComposition(source, track);
+    const Timing source10 = measure(original, openingAnywhere, anywhere);
+    const Timing whole10 = measure(whole->asset, openingAnywhere, anywhere);
     print("from the source", source10);
     print("through the whole-source proxy", whole10);
     std::printf("random times in the range window 4…10 s:\n");
-    const Timing sourceWindow = fromSource(source, inWindow);
-    const Timing rangeWindow = throughComposition(*ranged, inWindow);
+    const Timing sourceWindow = measure(original, openingInWindow, inWindow);
+    const Timing rangeWindow = measure(*ranged, openingInWindow, inWindow);
     print("from the source", sourceWindow);
     print("through the range proxy", rangeWindow);
     // Each ratio divides the source's mean by the proxy's mean over the same list: 300 ms against
